The settings and calibration popups are assembled from near-identical code written out twice. The canvas root, component and panel setup, the - / value / + offset controls, the DONE button and the "ask the Ref, do nothing on null" press handler are all repeated, so a fix to one popup is easily forgotten in the other. Have the parts the two popups share described in one place, leaving each builder with what is particular to it. Nothing may change for the player or for callers: object names, sibling order, positions, sizes, texts and press behaviour stay as they are.

BuildSettings and BuildCalibration start the same way. Each calls CanvasRoot with a name and a sort order, adds its screen component to the root, calls Panel with a title, and stores dialog.Parent() in the component's container. The reason for storing the parent, which is that it also holds the dimming picture, is explained only in BuildSettings. Someone who reads BuildCalibration meets the same assignment with no explanation.

The press handlers are the most repetitive part. There are eight of them, four per popup, and all have the same shape: a lambda holds an engine::Ref to the screen, asks it for the pointer at the press, and calls one OnClick_ method if the pointer is not null. Only the screen type and the method differ. The Ref itself is also obtained in three ways: a local in OffsetRow, an init-capture for the DONE button of the settings, and another local in BuildCalibration.

The offset controls are a less obvious duplicate. Both popups place a Minus button, a label that starts at "0 ms" and is stored in txt_offset, and a Plus button, in that order. The label uses kInk and no outline in both. What differs is where the group sits, how far apart the buttons are, the name and size of the label's object, and the text size. The DONE button is likewise the same green pill with the same caption, 110 high and 95 above the bottom edge, and only its x, width and caption size vary.

The handlers come first, because the other shared parts need them. Press takes the screen and a pointer to a member function, and returns a std::function<void()> whose lambda owns a Ref to that screen. SignButton and PillButton already take a std::function<void()>, so their signatures can stay. The OnClick_ methods are public, take no arguments and return void on both classes, so one template parameter, deduced from the screen, is enough.

The null check has to survive, and it has to happen at the press and not when the popup is built. Take a press on Minus in the settings while the screen exists: today ref.Get() gives the component and OnClick_Minus runs, and with Press the same pointer comes back and the same method is called through the member pointer. If the component has been destroyed, Get() returns null in both versions and the press does nothing. Capturing a plain reference to the screen would be shorter, but it would lose exactly that protection.

For the setup I want one function that returns two things, the screen component and the dialog, since both builders use both. A small struct template, Popup, with two reference members does this, and the builders can unpack it with a structured binding under the names settings or calibration and dialog. The code below those lines then reads as before. The bindings name the referenced objects themselves, so returning settings as a UI_Settings& still returns the component in the world and not a copy.

I considered a common base class for the two screens that declares container, txt_offset and the click methods. It would let the helpers be ordinary functions, but it means changing both class headers and giving the screens a relationship that only their layout needs. Templates that rely on the two classes having the same member names keep the matter inside the layout code. If one class ever renames such a member, the compiler reports it at once.

Hiding the container stays in each builder and does not move into MakePopup. The builders hide the panel last, after everything has been hung below it, and the engine header says that components of inactive objects get no callbacks and that Awake runs when an object is first turned on. Hiding the container early would probably change when the components of the buttons and labels awake. That is a behaviour question with no place in a cleanup, so the order remains: build everything, then hide.

The offset controls need a description of their placement. I use a midpoint and a reach, because in both popups the value's x lies halfway between the two buttons. In the settings the buttons are at x -230 and 0 and the value at -115, so the midpoint is -115 and the reach is 115. In the calibration they are at -210 and 210 with the value at 0, so the midpoint is 0 and the reach is 210. These are small whole numbers, so the float additions give back exactly the present coordinates.

The y of the value is the one irregularity. In the settings the buttons sit at 170 but the value at 166, while in the calibration all three sit at 800. Forcing them onto one line would move a label by 4 units, so the layout gets a valueRaise that defaults to 0. The settings pass 4, which gives 170 - 4 = 166, and the calibration leaves it out and keeps 800. The label object is also called "Value" in one popup and "Offset" in the other, and since objects can be found by a path of names, that name is a parameter too.

The layout is passed as a struct with designated initialisers and not as a run of positional arguments. Two vectors, a name and three floats in a row would be easy to mix up, and the labels say which number is which. TextStyle is already filled in this way in the same code, so the style is familiar. The DONE button has only three numbers that vary, so plain parameters suffice there.

The other two pill buttons, CALIBRATE and AGAIN, stay in their builders. Each exists once, with its own picture, width and position, and a helper for them would take nearly as many arguments as PillButton does. They only take their action from Press. I also leave the Status and Help labels alone, since they belong to the calibration and have no counterpart in the settings.

Sibling order deserves some care, because children are held in creation order and that probably decides what is drawn on top. OffsetStepper creates Minus, then the value, then Plus, as both places do today, and it is called where those three are made now, so Calibrate still follows them in the settings row and Again and Done still follow them in the calibration. The screen component is also still added to the root before the panel is made, so the order in which components are created does not move.

A test of this should build both popups in a world and check the things a slip would disturb. The anchored positions of Minus, the value and Plus should be (-230, 170), (-115, 166) and (0, 170) in the settings, and (-210, 800), (0, 800) and (210, 800) in the calibration. DONE should be 360 wide at x 0 in the first and 270 wide at x 145 in the second. Both containers should start inactive, and clicking a button whose screen component has been destroyed should do nothing. BuildGameScreens calls both builders with just the world and takes a reference back, and that contract is the same.

@@ -46,12 +46,72 @@
   return dialog;
 }
 
+// What a builder goes on with: the screen component and the dialog that its parts hang from.
+template <class Screen>
+struct Popup {
+  Screen& screen;
+  engine::GameObject& dialog;
+};
+
+// A canvas root with the screen component on it and the panel below. The panel is still shown; the
+// builder hides it once all its parts are in place.
+template <class Screen>
+Popup<Screen> MakePopup(engine::World& world, const std::string& name, int sortOrder, const std::string& title) {
+  engine::GameObject& root = CanvasRoot(world, name, sortOrder);
+  auto& screen = root.AddComponent<Screen>();
+  engine::GameObject& dialog = Panel(world, root, title);
+  // Panel() returns the dialog, but its parent also holds the dimming picture, so hiding the
+  // parent takes both away. The screen component sits on the root above and is not switched off
+  // with them.
+  screen.container = dialog.Parent();
+  return {screen, dialog};
+}
+
+// A button action that calls `handler` on the screen. It asks its Ref for the screen at the press
+// and does nothing on null.
+template <class Screen>
+std::function<void()> Press(Screen& screen, void (Screen::*handler)()) {
+  return [ref = engine::Ref<Screen>(&screen), handler] {
+    if (Screen* s = ref.Get()) (s->*handler)();
+  };
+}
+
 // A round dark button with a sign on it.
 void SignButton(engine::World& world, engine::GameObject& parent, const std::string& name, engine::Vec2 at,
                 const std::string& sign, std::function<void()> action) {
   auto& button = Node(world, name, parent, {0.5f, 0}, {100, 100}, at);
   MakeButton(button, "art/ui/round_dark.svg", std::move(action));
   Text(Node(world, "Sign", button, {0.5f, 0.5f}, {80, 80}, {0, -6}), sign, {.size = 64, .outline = 4});
+}
+
+// Where the audio offset's controls sit, from the top centre of their parent.
+struct StepperLayout {
+  engine::Vec2 centre;    // midway between the two buttons
+  float reach = 0;        // from there to the centre of either button
+  const char* valueName = "";  // the object name of the value's label
+  engine::Vec2 valueSize;
+  float textSize = 0;
+  float valueRaise = 0;  // how far the value sits above the buttons' centres
+};
+
+// The audio offset between its - and + buttons, wired to the screen.
+template <class Screen>
+void OffsetStepper(engine::World& world, engine::GameObject& parent, Screen& screen, const StepperLayout& layout) {
+  const engine::Vec2 side{layout.reach, 0};
+  const engine::Vec2 valueAt = layout.centre - engine::Vec2{0, layout.valueRaise};
+  SignButton(world, parent, "Minus", layout.centre - side, kMinus, Press(screen, &Screen::OnClick_Minus));
+  screen.txt_offset = &Text(Node(world, layout.valueName, parent, {0.5f, 0}, layout.valueSize, valueAt), "0 ms",
+                            {.size = layout.textSize, .color = kInk, .outline = 0});
+  SignButton(world, parent, "Plus", layout.centre + side, "+", Press(screen, &Screen::OnClick_Plus));
+}
+
+// The green DONE button at the foot of the dialog, its centre `x` from the middle. kRowsMaxHeight
+// counts on its height and its distance from the bottom.
+template <class Screen>
+void DoneButton(engine::World& world, engine::GameObject& dialog, Screen& screen, float x, float width,
+                float captionSize) {
+  auto& done = Node(world, "Done", dialog, {0.5f, 1}, {width, 110}, {x, -95});
+  PillButton(world, done, "art/ui/btn_green.svg", "", "DONE", Press(screen, &Screen::OnClick_Done), captionSize);
 }
 
 // A row's top edge at `top` of the list, `height` tall, with a rule under it.
@@ -86,33 +146,22 @@
   auto& row = Row(world, list, "AudioOffset", top, kOffsetRowHeight);
   Text(Node(world, "Caption", row, {0, 0}, {360, 70}, {190, 48}), "Audio offset", kCaption);
   Text(Node(world, "Hint", row, {0, 0}, {560, 40}, {290, 96}), "How late you hear the music", kHint);
-  // Copied into the three lambdas; each asks it for the screen at the press and does nothing on
-  // null.
-  const engine::Ref<UI_Settings> ref(&settings);
-  SignButton(world, row, "Minus", {-230, 170}, kMinus, [ref] {
-    if (UI_Settings* s = ref.Get()) s->OnClick_Minus();
-  });
-  settings.txt_offset = &Text(Node(world, "Value", row, {0.5f, 0}, {150, 80}, {-115, 166}), "0 ms",
-                              {.size = 40, .color = kInk, .outline = 0});
-  SignButton(world, row, "Plus", {0, 170}, "+", [ref] {
-    if (UI_Settings* s = ref.Get()) s->OnClick_Plus();
-  });
+  OffsetStepper(world, row, settings,
+                {.centre = {-115, 170},
+                 .reach = 115,
+                 .valueName = "Value",
+                 .valueSize = {150, 80},
+                 .textSize = 40,
+                 .valueRaise = 4});
   auto& calibrate = Node(world, "Calibrate", row, {0.5f, 0}, {230, 96}, {172, 170});
-  PillButton(world, calibrate, "art/ui/btn_blue.svg", "", "CALIBRATE", [ref] {
-    if (UI_Settings* s = ref.Get()) s->OnClick_Calibrate();
-  }, 34);
+  PillButton(world, calibrate, "art/ui/btn_blue.svg", "", "CALIBRATE",
+             Press(settings, &UI_Settings::OnClick_Calibrate), 34);
 }
 
 }  // namespace
 
 UI_Settings& BuildSettings(engine::World& world) {
-  engine::GameObject& root = CanvasRoot(world, "UI_Settings", kSortSettings);
-  auto& settings = root.AddComponent<UI_Settings>();
-  engine::GameObject& dialog = Panel(world, root, "SETTINGS");
-  // Panel() returns the dialog, but its parent also holds the dimming picture, so hiding the
-  // parent takes both away. The UI_Settings component sits on the root above and is not switched
-  // off with them.
-  settings.container = dialog.Parent();
+  auto [settings, dialog] = MakePopup<UI_Settings>(world, "UI_Settings", kSortSettings, "SETTINGS");
 
   const std::vector<SettingsSwitch> switches = SettingsSwitches();
   // Five switches give 5 * 100 + 230 = 730, which fits; six give 830, so the view is cut to 790
@@ -150,20 +199,13 @@
   // this row.
   OffsetRow(world, *list, settings, top);
 
-  auto& done = Node(world, "Done", dialog, {0.5f, 1}, {360, 110}, {0, -95});
-  PillButton(world, done, "art/ui/btn_green.svg", "", "DONE", [ref = engine::Ref<UI_Settings>(&settings)] {
-    if (UI_Settings* s = ref.Get()) s->OnClick_Done();
-  }, 44);
+  DoneButton(world, dialog, settings, 0, 360, 44);
   settings.container->SetActive(false);
   return settings;
 }
 
 UI_Calibration& BuildCalibration(engine::World& world) {
-  engine::GameObject& root = CanvasRoot(world, "UI_Calibration", kSortCalibration);
-  auto& calibration = root.AddComponent<UI_Calibration>();
-  engine::GameObject& dialog = Panel(world, root, "CALIBRATE");
-  calibration.container = dialog.Parent();
-  const engine::Ref<UI_Calibration> ref(&calibration);
+  auto [calibration, dialog] = MakePopup<UI_Calibration>(world, "UI_Calibration", kSortCalibration, "CALIBRATE");
 
   auto& help = Node(world, "Help", dialog, {0.5f, 0}, {560, 90}, {0, 190});
   Text(help, "Press SPACE, any key or click on every click you hear",
@@ -199,22 +241,12 @@
     calibration.dots.back()->raycastTarget = false;
   }
 
-  SignButton(world, dialog, "Minus", {-210, 800}, kMinus, [ref] {
-    if (UI_Calibration* c = ref.Get()) c->OnClick_Minus();
-  });
-  calibration.txt_offset = &Text(Node(world, "Offset", dialog, {0.5f, 0}, {280, 100}, {0, 800}), "0 ms",
-                                 {.size = 64, .color = kInk, .outline = 0});
-  SignButton(world, dialog, "Plus", {210, 800}, "+", [ref] {
-    if (UI_Calibration* c = ref.Get()) c->OnClick_Plus();
-  });
+  OffsetStepper(world, dialog, calibration,
+                {.centre = {0, 800}, .reach = 210, .valueName = "Offset", .valueSize = {280, 100}, .textSize = 64});
   auto& again = Node(world, "Again", dialog, {0.5f, 1}, {270, 110}, {-145, -95});
-  PillButton(world, again, "art/ui/btn_orange.svg", "art/ui/icon_retry.svg", "AGAIN", [ref] {
-    if (UI_Calibration* c = ref.Get()) c->OnClick_Again();
-  }, 40);
-  auto& done = Node(world, "Done", dialog, {0.5f, 1}, {270, 110}, {145, -95});
-  PillButton(world, done, "art/ui/btn_green.svg", "", "DONE", [ref] {
-    if (UI_Calibration* c = ref.Get()) c->OnClick_Done();
-  }, 40);
+  PillButton(world, again, "art/ui/btn_orange.svg", "art/ui/icon_retry.svg", "AGAIN",
+             Press(calibration, &UI_Calibration::OnClick_Again), 40);
+  DoneButton(world, dialog, calibration, 145, 270, 40);
   calibration.container->SetActive(false);
   return calibration;
 }
